Reading the answer to sendTransaction costs more than the answer is worth once it leaves the simplest form. A signature beside a member that holds an object or array goes through the general parser. An RPC error converts the whole answer to a second document to quote one member. A refused request has its entire body converted just to quote 220 characters. Exits wait on this path, so the work should match what is used from the answer. Signatures, error kinds and error texts must stay exactly as they are, including for repeated keys and ill-formed UTF-8.

Once the response has been read whole, the exchange ends in one of a few outcomes: a signature, an HTTP status failure, an answer that does not parse, an RPC error, or an answer without a usable signature. The present code gets each of them right, but it often does far more work than the outcome needs. I want to cut that work and leave every outcome alone.

The first case is the quick reader, `plain_answer_signature`. It passes over members other than "result" with the `other_value` lambda, which knows strings, integers, true, false and null. If a node adds a member that holds an object or an array, the lambda reaches the digits step, finds none, and the whole answer falls back to the general road.

Take `{"jsonrpc":"2.0","result":"5abc","id":1,"context":{"slot":7}}` with status 200. Today the quick reader has already seen "5abc" when it stops at the brace after "context". The body is then copied by `utf8_lossy`, parsed into a tree, and walked by `plain_signature`, which finds the same "5abc". With the new lines the quick reader steps over `{"slot":7}`, reaches the end of the text and returns "5abc" with no tree at all.

The second case is the general road itself. After parsing, `plain_signature` walks the members once. If it finds nothing, `to_nlohmann` turns the complete tree into a second document, which is then searched for "error" and "result". For an RPC error only one member is ever quoted, so converting the others is wasted. For `{"id":1,"error":{"message":"m","code":-1}}` the detail is `{"code":-1,"message":"m"}` both before and after. The difference is that only the "error" value is converted to get the sorted keys.

The third case is the body summary. A non-2xx answer is first converted whole by `utf8_lossy`, and `summarize_body` then converts that copy again before keeping 220 characters. The client accepts bodies of up to 16 MiB by default, so a proxy's long error page is processed twice for a short quotation. The summary can be taken from the raw body instead, because text that `utf8_lossy` has already repaired is valid UTF-8 and a second pass leaves it unchanged.

The summary can also stop early. A well-formed character takes at most four bytes, and an ill-formed sequence that becomes one U+FFFD takes at most three. The 220th character therefore starts no later than offset 876, and the four bytes that decide it lie within the first 880. Cutting the input at 220 times 4 bytes can only disturb something behind the last character we keep. For a body of 5000 letters "a", the present line converts 5000 bytes and the new one converts 880; both return 220 letters.

For the nested values I considered simply ignoring bytes until the brackets balance. That is shorter, but it would accept broken JSON inside the skipped member and report a signature where the general parser reports a decode failure. The quick reader is only safe if it never answers where the full reading would disagree. So `skip_plain_value` checks the structure properly: keys with colons in objects, a comma between values, the matching closing bracket, and no trailing comma. Anything outside the plain form still makes it give up.

Fractions and exponents stay outside the plain form. After the first digit of `1.5` the next character is a point, which is neither a comma nor a closing bracket, so the quick reader gives up. Accepting them would oblige me to agree with the parser on which numbers are out of range, and that is not worth it for a member we ignore. Escaped and multi-byte strings also keep going to the general parser, since `plain_string` refuses them.

Skipping nested values means recursion, so it needs a bound. The general parser fails at a depth of 128 by default, and the quick reader must not accept something that deep. I set the limit at 16 levels inside a member, which is far below the parser's limit even with the outer object counted. Deeper values are not an error here; they are left to the parser, which judges them as it does today. An "error" key inside a skipped object does not matter, because the full reading looks only at the outermost members too.

On the general road, repeated keys need care. The nlohmann form keeps the last value of a repeated key, so the lookup must also take the last member. `Value::find_last` is declared with exactly that meaning, while `find` would return the first one and change results. With `{"result":"a","result":"b"}` the quick reader declines at the second "result", and the full reading returns "b" under both the present and the new lines. Any "error" member, even a null one, still takes precedence over a result.

With `find_last` the separate object test becomes unnecessary. An answer that is not an object has no members, so neither lookup finds anything and the whole value is quoted in the missing-signature error, as it is now. An object without "result" is quoted whole as well, and a "result" that is not a string is quoted alone. `plain_signature` then has no purpose left, because the direct lookup is just as cheap. I keep `to_nlohmann` followed by `dump` for the quoted text instead of `by_content`, so the wording comes from the same functions as before.

The status check can move ahead of the quick reader. Today the 2xx range is tested once to allow the quick reading and again, inverted, to report the status failure. If the failure returns first, the remaining lines deal only with 2xx answers and one test is enough. The reading of a key with its colon is also needed in two places now, at the outermost level and inside skipped objects, so a small helper `plain_key` serves both.

Callers should notice nothing but less work. The exit road and the maker's signing both go through `send_transaction_b64_to`, and a fuzz target calls `summarize_body` directly, so the signatures of these functions stay put.

Tests should pin the agreement between the two readings: a signature beside nested objects and arrays, empty containers, a trailing comma inside a skipped array, nesting beyond 16 levels, and an "error" key that is only nested. For summaries, the sharp cases are 220 four-byte characters followed by more text, and an ill-formed sequence around byte 880. Repeated "result" and "error" keys deserve a case each, with the last value expected.

@@ -1,5 +1,6 @@
 #include "sdk/tx/submit.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -10,7 +11,13 @@
 
 namespace quindarex_sdk::tx {
 
-std::string summarize_body(std::string_view text) { return quindarex::first_chars(quindarex::utf8_lossy(text), 220); }
+std::string summarize_body(std::string_view text) {
+    // No character, well formed or replaced, takes more than four bytes of the text, so the ones kept are all
+    // decided within this many bytes; the rest of a long body is never read.
+    constexpr std::size_t max_chars = 220;
+    constexpr std::size_t max_bytes = max_chars * 4;
+    return quindarex::first_chars(quindarex::utf8_lossy(text.substr(0, max_bytes)), max_chars);
+}
 
 std::string send_transaction_body(std::string_view signed_tx_b64, bool rpc_options) {
     // Written out whole rather than built as a document: the exit road sends this once per exit, and the text
@@ -31,34 +38,53 @@
 
 namespace {
 
-// The signature of an answer that is an object with one string "result" and no "error"; none for any other
-// answer, which the caller then reads in full.
-const std::string* plain_signature(const quindarex::json::Value& v) {
-    if (!v.is_object()) return nullptr;
-    const quindarex::json::Value* result = nullptr;
-    for (const auto& [key, value] : v.members()) {
-        if (key == "error" || (key == "result" && result)) return nullptr;
-        if (key == "result") result = &value;
+// How deep arrays and objects may nest inside a member that is passed over; well below the general parser's own
+// limit, so nothing is accepted here that it would refuse for its depth.
+constexpr unsigned kMaxSkippedDepth = 16;
+
+// An object's next key with its colon, up to the first byte of the value.
+bool plain_key(quindarex::json::PlainText& in, std::string_view& key) {
+    in.skip_ws();
+    if (!in.plain_string(key)) return false;
+    in.skip_ws();
+    if (!in.take(':')) return false;
+    in.skip_ws();
+    return true;
+}
+
+// Passes over one value: a string, an integer, true, false, null, or an array or object of such values nested
+// at most `depth` deep. What follows a number must end it: a fraction or an exponent fails the separator check
+// after it.
+bool skip_plain_value(quindarex::json::PlainText& in, unsigned depth) {
+    std::string_view ignored;
+    if (in.peek('"')) return in.plain_string(ignored);
+    if (in.word("null") || in.word("true") || in.word("false")) return true;
+    const bool object = in.take('{');
+    if (!object && !in.take('[')) {
+        in.take('-');
+        std::uint64_t ignored_digits = 0;
+        return in.digits(ignored_digits);
     }
-    return result && result->is_string() ? &result->as_string() : nullptr;
+    if (depth == 0) return false;
+    const char close = object ? '}' : ']';
+    in.skip_ws();
+    if (in.take(close)) return true;
+    while (true) {
+        if (object && !plain_key(in, ignored)) return false;
+        in.skip_ws();
+        if (!skip_plain_value(in, depth - 1)) return false;
+        in.skip_ws();
+        if (in.take(close)) return true;
+        if (!in.take(',')) return false;
+    }
 }
 
 // The signature of the answer nearly every node gives, read without a tree: one object whose keys and string
-// values are printable ASCII without escapes, whose other values are strings, integers, true, false or null,
-// with one string "result" and no "error". None for any other text, which is then read in full; where this
-// answers, that reading finds the same signature.
+// values are printable ASCII without escapes, whose numbers are integers, with one string "result" and no
+// "error" among its own members. None for any other text, which is then read in full; where this answers,
+// that reading finds the same signature.
 std::optional<std::string_view> plain_answer_signature(std::string_view t) {
     quindarex::json::PlainText in(t);
-    // Any other member's value: a string, an integer, true, false or null. What follows a number must end it:
-    // a fraction or an exponent fails the separator check after it.
-    auto other_value = [&in] {
-        std::string_view ignored;
-        if (in.peek('"')) return in.plain_string(ignored);
-        if (in.word("null") || in.word("true") || in.word("false")) return true;
-        in.take('-');
-        std::uint64_t ignored_digits = 0;
-        return in.digits(ignored_digits);
-    };
     std::optional<std::string_view> result;
     in.skip_ws();
     if (!in.take('{')) return std::nullopt;
@@ -66,17 +92,13 @@
     if (in.take('}')) return std::nullopt;
     while (true) {
         std::string_view key;
-        in.skip_ws();
-        if (!in.plain_string(key)) return std::nullopt;
-        in.skip_ws();
-        if (!in.take(':')) return std::nullopt;
-        in.skip_ws();
+        if (!plain_key(in, key)) return std::nullopt;
         if (key == "error") return std::nullopt;
         if (key == "result") {
             std::string_view sig;
             if (result || !in.plain_string(sig)) return std::nullopt;
             result = sig;
-        } else if (!other_value()) {
+        } else if (!skip_plain_value(in, kMaxSkippedDepth)) {
             return std::nullopt;
         }
         in.skip_ws();
@@ -133,26 +155,21 @@
         co_return TxSubmitError::request_send(label, send_error_kind(f), f.text);
     }
     const auto& resp = sent.value();
-    if (resp.status >= 200 && resp.status <= 299) {
-        if (auto signature = plain_answer_signature(resp.body)) co_return std::string(*signature);
+    if (resp.status < 200 || resp.status > 299) {
+        co_return TxSubmitError::http_status(label, static_cast<std::uint16_t>(resp.status), summarize_body(resp.body));
     }
-    std::string body = quindarex::utf8_lossy(resp.body);
-    if (resp.status < 200 || resp.status > 299) {
-        co_return TxSubmitError::http_status(label, static_cast<std::uint16_t>(resp.status), summarize_body(body));
-    }
-    auto parsed = quindarex::json::parse(body);
-    if (!parsed.ok()) co_return TxSubmitError::decode_response(label, parsed.error(), summarize_body(body));
-    if (const std::string* signature = plain_signature(parsed.value())) co_return *signature;
-    nlohmann::json v = quindarex::json::to_nlohmann(parsed.value());
-    if (v.is_object()) {
-        if (auto it = v.find("error"); it != v.end())
-            co_return TxSubmitError::rpc_error(label, quindarex::json::dump(*it));
-        auto result = v.find("result");
-        if (result == v.end()) co_return TxSubmitError::missing_signature(label, quindarex::json::dump(v));
-        if (!result->is_string()) co_return TxSubmitError::missing_signature(label, quindarex::json::dump(*result));
-        co_return result->get<std::string>();
-    }
-    co_return TxSubmitError::missing_signature(label, quindarex::json::dump(v));
+    if (auto signature = plain_answer_signature(resp.body)) co_return std::string(*signature);
+    auto parsed = quindarex::json::parse(quindarex::utf8_lossy(resp.body));
+    if (!parsed.ok()) co_return TxSubmitError::decode_response(label, parsed.error(), summarize_body(resp.body));
+    // Of a key given again the last member counts. Only the part an error text quotes is put in sorted form.
+    const quindarex::json::Value& v = parsed.value();
+    if (const quindarex::json::Value* error = v.find_last("error"))
+        co_return TxSubmitError::rpc_error(label, quindarex::json::dump(quindarex::json::to_nlohmann(*error)));
+    const quindarex::json::Value* result = v.find_last("result");
+    if (result && result->is_string()) co_return result->as_string();
+    // Quoted: what stands in the signature's place, or the whole answer where nothing does.
+    const quindarex::json::Value& found = result ? *result : v;
+    co_return TxSubmitError::missing_signature(label, quindarex::json::dump(quindarex::json::to_nlohmann(found)));
 }
 
 }  // namespace quindarex_sdk::tx
